In EnemyTip, the rule for how many bytes a character takes and how many UTF-16 units it counts for is written twice: once where the text's units are totalled and once where the notice is typed. The two disagree when the text ends inside a four-byte sequence, so the typing phase then ends early. Both should follow one rule, with well-formed notices keeping their present pace.

The typing pace rests on two counts that must match. `Utf16Units` totals the units of the whole text, and `ShowRoutine` adds up `typedUnits` as it reveals the text. According to the comment above the loop, unit i is due i steps after the start and the whole text takes one second, so a step is presumably one second divided by the total. That only works if `typedUnits` reaches the same total at the end. Today each walk has its own copy of the rule that a four-byte sequence counts as two units and anything else as one.

The copies are not quite the same. `Utf16Units` tests the length that `SequenceLength` returns for the lead byte. `ShowRoutine` first clamps that length to the bytes that are left, and then tests the clamped `n`. Take the malformed text "ab" followed by a lone 0xF0 byte, a lead that announces four bytes. `Utf16Units` gives 1 + 1 + 2 = 4, so a step is 0.25 seconds. The typing loop sees `n` as 1 for the last byte and stops at 3 units, so its final `due` is 0.75 and the typing phase ends a quarter of a second early.

I want one function that looks at the character at a position and returns both its bytes and its units, and I want both walks to advance with it. The bytes are clamped to the end of the text, as `ShowRoutine` already does, so that `pos` never runs past it. The units come from the unclamped length, which leaves the result of `Utf16Units`, and so the step, as it is. For the example above, both counts are then 4 and the last `due` is 1.0. The alternative is to take the units from the clamped bytes in both places. That would also make them agree, but it would change the step for such a text and so the moment at which each letter after the first appears.

The loop also writes `static_cast<double>(typedUnits) * step` twice, once in the inner condition and once for the wait. I can keep that value in `due`, starting at 0 and recomputed after each character. The first comparison is then still 0 against `elapsed`, and the wait still uses the value for the units typed so far. I recompute it from `typedUnits` instead of adding `step` repeatedly, so that no rounding error builds up over a long notice.

A well-formed text such as "a😀" behaves as before: it has 3 units, the letter is due at 0, the emoji at one third of a second, and the final wait runs to 1.0. An empty text still skips the loop and goes straight to the wait for `showTime`. A test should pin the revealed text at those moments for a mixed notice. It should also check that a notice cut inside a four-byte sequence shows all its bytes and starts its `showTime` wait after the full second.

@@ -19,11 +19,25 @@
     return 1;
 }
 
+// One character of a UTF-8 text: the bytes it takes and the UTF-16 units it counts for.
+struct TypedChar {
+    std::size_t bytes, units;
+};
+
+// The character that starts at pos. One cut short by the end of the text ends there but counts in full.
+TypedChar CharAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    return {std::min(length, text.size() - pos), length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
 // UTF-16 units of the text: the typing pace counts them, as the notices' authors did.
 std::size_t Utf16Units(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i])))
-        units += SequenceLength(static_cast<unsigned char>(text[i])) == 4 ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TypedChar next = CharAt(text, pos);
+        pos += next.bytes;
+        units += next.units;
+    }
     return units;
 }
 
@@ -55,16 +69,16 @@
     // up and the whole text takes one second at any frame rate.
     const double start = engine::Time::Elapsed();
     std::size_t pos = 0, typedUnits = 0;
+    double due = 0;  // when the next character is due, in seconds after the start
     while (pos < text.size()) {
         const double elapsed = engine::Time::Elapsed() - start + 1e-6;
-        while (pos < text.size() && static_cast<double>(typedUnits) * step <= elapsed) {
-            const std::size_t n =
-                std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-            pos += n;
-            typedUnits += n == 4 ? 2 : 1;
+        while (pos < text.size() && due <= elapsed) {
+            const TypedChar next = CharAt(text, pos);
+            pos += next.bytes;
+            typedUnits += next.units;
+            due = static_cast<double>(typedUnits) * step;
         }
         contentLabel->SetText(std::string_view(text).substr(0, pos));
-        const double due = static_cast<double>(typedUnits) * step;
         co_await engine::WaitSeconds(static_cast<float>(due - (engine::Time::Elapsed() - start)));
     }
     co_await engine::WaitSeconds(showTime);
